EvenBetterSinewave reports only a ratio between -1 and 1. The size of the swing behind it is divided out, so a large cycle and a tiny one give the same number, and a 0 may mean either a wave crossing zero or no movement at all. Please also report the two quantities the ratio is made of, as named outputs `wave` (the three-bar mean) and `rms` (the root of the power), both in price units. The catalogue definition should mention them. The main value and its warm-up must stay as they are.

In its steady state, `update` takes the last three smoothed values `f`, `f1` and `f2`. It computes their mean as `wave` and the mean of their squares as `power`, then returns `wave / std::sqrt(power)` clamped to [-1, 1]. When `power` is not above 0 it returns 0.0. Both intermediate numbers are locals, so they are lost when the function returns. The ratio is the only thing that leaves the class.

The ratio has no scale. If `f`, `f1`, `f2` are 3, 2, 1, then `wave` is 2, `power` is 14/3, its root is about 2.160, and the result is about 0.926. If they are 300, 200, 100, then `wave` is 200 and the root is about 216.0, yet the result is again about 0.926. Someone who wants to ignore cycles too small to trade cannot do so from this value. With the change, the main value is the same in both cases, while the named outputs read 2 and 2.160 in the first and 200 and 216.0 in the second.

Zero is ambiguous too. The values 1, 0, -1 give a `wave` of 0 and a `power` of 2/3, so the result is 0 because the wave is crossing its midline. The values 0, 0, 0 give a `power` of 0, and the early return also yields 0. Afterwards the first case reports an `rms` of about 0.816 and the second an `rms` of 0, so the two can be told apart without touching the main value.

The library already has a convention for this. An indicator that declares a static `field_names` array and a `field_values()` member is treated as multi-output by the adapter, and `make_row` copies the names into its row. I prefer that to an additional positional parameter that switches the output, because a parameter would alter how the indicator is constructed and would still deliver one number at a time. Returning the unnormalised wave as the main value would break everyone who relies on the [-1, 1] range.

I report `rms` rather than `power` because the root is in the same units as `wave` and the close, and because the main value is then simply `wave` divided by `rms`, apart from the clamp and the zero case. I leave the raw high-pass output out. It belongs to an earlier stage, and neither of the two questions above needs it.

The two values have to be stored before the zero check. Otherwise a flat stretch would return 0.0 while the named outputs still showed the previous bar's swing. Taking the root earlier is harmless: a zero `power` gives a zero root, and if `power` is ever NaN the comparison still sends the function to 0.0, with `rms` showing the NaN. The division uses the same root as before, so the main value is bit for bit the same. `Evaluator` documents field values as NaN before the first yield, so the stored pair starts as NaN, and the warm-up return leaves it untouched.

One consequence is visible outside: `field_names()` on the built evaluator goes from empty to two names, in the order `wave`, `rms`. The batch path writes one column per field name, so a host has to supply two columns here, which follows if it sizes them from `field_names()`. Any host that special-cases this indicator as single-valued still has to be checked. The definition string in the row gains a phrase on the two outputs, so a catalogue page produced from the rows probably has to be refreshed.

A test should pin that the first two closes yield nothing and leave both fields NaN, and that the third yields a value with both fields set. A constant series should give 0 for the value, `wave` and `rms`. On a moving series, the value should equal `wave / rms` clamped to [-1, 1] wherever `rms` is positive and finite. Multiplying all closes by a power of two such as 4 should multiply both fields by 4 and leave the main value alone, as long as nothing overflows or underflows.

@@ -3,11 +3,21 @@
 // 0 on the first bar) smoothed by a super smoother of period B; from the
 // third smoothed value, wave/√power clamped to [−1, 1] over the last three,
 // or 0 when the power is not above 0.
+//
+// The ratio carries no scale, so its two parts are named outputs, both in the
+// units of the close:
+//   wave   mean of the last three smoothed values
+//   rms    √power, the root mean square of the same three values
+// An rms of 0 tells a flat series from a wave that is crossing 0.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/core/expected.hpp"
@@ -24,6 +34,11 @@
     std::optional<double> update(double close);
     std::size_t warmup_period() const { return 3; }
 
+    static constexpr std::array<std::string_view, 2> field_names{"wave", "rms"};
+    // Parallel to field_names, from the latest bar that yielded a value; NaN
+    // before the first one.
+    std::span<const double> field_values() const { return fields_; }
+
 private:
     EvenBetterSinewave(std::size_t hp_period, std::size_t smoothing);
 
@@ -35,6 +50,10 @@
     double f1_ = 0.0;
     double f2_ = 0.0;
     std::size_t closes_ = 0;  // counts up to 2
+    std::array<double, field_names.size()> fields_{
+        std::numeric_limits<double>::quiet_NaN(),  // wave
+        std::numeric_limits<double>::quiet_NaN(),  // rms
+    };
 };
 
 EvenBetterSinewave::EvenBetterSinewave(std::size_t hp_period, std::size_t smoothing)
@@ -64,14 +83,19 @@
     }
     const double wave = (f + f1 + f2) / 3.0;
     const double power = (f * f + f1 * f1 + f2 * f2) / 3.0;
+    const double rms = std::sqrt(power);
+    // Stored before the zero check: a flat bar yields 0 and must not keep
+    // the fields of the bar before it.
+    fields_ = {wave, rms};
     if (!(power > 0.0)) return 0.0;
-    return std::clamp(wave / std::sqrt(power), -1.0, 1.0);
+    return std::clamp(wave / rms, -1.0, 1.0);
 }
 
 IndicatorRow even_better_sinewave_row() {
     return make_row<EvenBetterSinewave, InputKind::Close, ParamKind::Usize, ParamKind::Usize>(
         "EvenBetterSinewave", {40, 10},
-        "3-bar wave over root power of a super-smoothed one-pole high-pass, in [-1, 1]")
+        "3-bar wave over root power of a super-smoothed one-pole high-pass, in [-1, 1]; "
+        "wave and rms are the two parts of the ratio, in price units")
         .with_params({count_param("high-pass period"), window_param("smoothing period")})
         .with_warmup("3");
 }
